The thumb scripts in the gesture tracker tests can only describe one trackpad: a step has no way to say which device its event comes from. The tracker keeps its resting thumb state per device, but the scripts cannot check that. A script should be able to interleave events from a second trackpad, while the present scripts keep their meaning. Please cover a lone thumb beside another trackpad's finger, a withdrawn thumb whose id is reused on the other trackpad, thumbs on both trackpads timed separately, and which trackpad the resting thumb accessor answers for.

The scripted thumb test feeds each step to a fresh tracker through `gesture(step.timestamp, step.touches)`. That call leaves out the third parameter, so it takes the default device id of 77. A `GestureStep` holds touches and expected phases but no device, so a table entry cannot express an event from another trackpad.

This matters because the tracker's header promises that what it remembers is kept per device, including the set of resting bottom thumbs. The two-trackpad test around device 78 looks at begin times, and its comment explains how a single map keyed by identity would go wrong. The same mistake is possible with the thumb set, and the scripts are the natural place to catch it because they already spell out complete results per event.

The smallest useful option is a device id on `GestureStep`, defaulting to the device that `gesture` uses. Since it comes last in the aggregate and has a default member initializer, the present three-part steps still initialize correctly and still run on device 77. I considered a separate hand-written test for each case, but that would repeat the process-and-compare sequence that the loop already provides. A device on `ThumbScenario` would not help either, because the point is to alternate devices inside one script.

With the id used as a default in two places, I prefer a named constant to a second literal 77. `kDevice` is the usual trackpad and `kOtherDevice`, with value 78, is the second one. The two calls in the begin-time test that pass 78 take the constant too, with the same value, so they behave as before. The comments there that speak of device 78 remain correct.

The first new script checks that a finger on another trackpad does not count as company for a lone thumb. Touch 7 lands at y 0.02 on device 77 at 1.0, and a finger lands on device 78 at 1.05. At 1.25 and 2.0 the thumb is stationary and still alone in its own event, so it must be reported as `kStill`. If the tracker mixed touches of both devices, it would probably withdraw the thumb at 1.25, and the comparison would fail.

The second script is about a reused identity. On device 77 the thumb lands beside a finger at 1.0 and is withdrawn at 1.25, reported as `kEnded`. Device 78 then lands its own touch 7 at y 0.5 at 1.3 and lifts it at 1.4. The events of device 77 at 1.35 and 1.45 must still report just touch 1 as moving. When the finger has lifted and the thumb is alone at 1.6, it comes back as `kBegan`, which shows that the withdrawn state survived both foreign events.

It helps to see what the same input would give with the loop as it is now. The event at 1.3 would be sent as device 77, with touch 7 suddenly at y 0.5, so the tracker would see the withdrawn thumb rise far above the edge and bring it back as began. That step would even match its expected `kBegan`, but for the wrong reason, and the script would then be testing a jumping thumb rather than two trackpads. With `step.deviceId` passed on, the event reaches device 78 and the thumb of device 77 is left alone.

The third script puts a thumb and a finger on both trackpads with the same ids. Device 77 lands at 1.0 and device 78 at 1.2. At 1.25 the first thumb has rested 0.25 s and is withdrawn, while the second has rested only 0.05 s and stays `kStill`; it is withdrawn at 1.45. A shared begin time of 1.2 would delay the first withdrawal, so the script also pins the timing. The first thumb then rises to y 0.09 and returns as began at 1.5, and at 1.6 the second one must still be withheld.

I keep these expectations close to rules that are already established for one device: a thumb is withdrawn after resting over 0.1 s beside a finger, comes back when alone or above 0.08, and is never withdrawn when alone. The times keep a clear distance from the 0.1 s limit, since 0.05 s and 0.25 s leave no doubt about floating-point rounding. I do not script more than two devices. The header says that four are followed at once and that the longest idle one makes way beyond that, but what happens on eviction is a separate question.

The loop needs two further adjustments. It should compare `event.deviceId` with the step's device, so that a mix-up of ids shows up directly and not merely through odd phases. The failure text for the phases should name the device as well, because an event index alone is awkward to follow in an interleaved script. The phase comparison itself is as strict as before, since it still compares the complete map for every step.

The accessor deserves its own small test, because `restingBottomThumb` answers for the device of the last event, just as the begin-time accessor does. After a withdrawal on device 77, an event from device 78 with touch 7 in the middle must make `contains(7)` false, since that device has no resting thumb. The next event of device 77 must make it true again. Checking both directions separates switching the view from clearing the state: a tracker that wiped its begin times and thumbs on a device change would pass the first check and fail the second.

Finally, the comment that introduces the scripts says that the thumb is touch 7 near the edge. That stops being true for every script once touch 7 of device 78 can be a finger in the middle, so the comment has to limit itself to the usual trackpad and say how the second one appears. The comment above `gesture` should likewise refer to the named devices. No tracker code has to change for this, and the tests need no new include.

@@ -33,10 +33,14 @@
   return {.normalizedPosition = {x, y}, .phase = phase, .deviceSize = {460, 330}, .identity = {id}};
 }
 
-// Calls that leave out deviceId all belong to device 77 and so continue one trackpad's history;
-// passing another id brings in a second device with its own begin times.
+// The trackpad most events come from, and a second one for the tests that need two.
+constexpr std::int64_t kDevice = 77;
+constexpr std::int64_t kOtherDevice = 78;
+
+// Calls that leave out deviceId all belong to kDevice and so continue one trackpad's history;
+// passing another id brings in a second device with its own begin times and resting thumb.
 platform::WindowEvent gesture(double timestamp, const std::vector<PlatformTouch>& touches,
-                              std::int64_t deviceId = 77) {
+                              std::int64_t deviceId = kDevice) {
   platform::EventRecord record;
   record.type = platform::EventType::gesture;
   record.timestamp = timestamp;
@@ -138,8 +142,8 @@
       gesture(1.0, {touch(1, kBegan, .3, .5), touch(2, kBegan, .5, .5), touch(3, kBegan, .7, .5)}));
   // Device 78 lands its own touch 1 while device 77 still holds one that began at 1.0. A single
   // map keyed by identity alone would replace 1.0 with 1.1 here and lose the entry at the lift.
-  tracker.processGestureEvent(gesture(1.1, {touch(1, kBegan, .5, .5)}, 78));
-  tracker.processGestureEvent(gesture(1.2, {touch(1, kEnded, .5, .5)}, 78));
+  tracker.processGestureEvent(gesture(1.1, {touch(1, kBegan, .5, .5)}, kOtherDevice));
+  tracker.processGestureEvent(gesture(1.2, {touch(1, kEnded, .5, .5)}, kOtherDevice));
   // The accessor answers for the device of the latest event, here 78. Device 77 still has its
   // three entries, as its next event shows.
   EXPECT_TRUE(tracker.touchBeginTimestamps().empty()) << "the second trackpad's lift ended its own";
@@ -195,6 +199,9 @@
   // Lists the complete result, so a touch present in the input but absent here must have been
   // withheld.
   Phases expected;
+  // The trackpad the event comes from. Steps of two trackpads may alternate within a script; each
+  // step's expected phases are those of its own event.
+  std::int64_t deviceId = kDevice;
 };
 
 struct ThumbScenario {
@@ -203,7 +210,8 @@
 };
 
 TEST_F(NSTouchTrackerTest, RestingBottomThumb) {
-  // The thumb is touch 7 near the edge; touch 1 is a finger in the middle.
+  // On kDevice the thumb is touch 7 near the edge; touch 1 is a finger in the middle. Steps that
+  // name kOtherDevice come from a second trackpad, which uses the same ids for its own touches.
   const ThumbScenario scenarios[] = {
       {"withdrawn after resting over 0.1 s beside a finger, back when alone",
        {{1.0, {touch(7, kBegan, .5, .02)}, {{7, kBegan}}},
@@ -234,6 +242,38 @@
       {"at y 0.03 it is no thumb",
        {{1.0, {touch(7, kBegan, .5, .03), touch(1, kBegan, .5, .5)}, {{7, kBegan}, {1, kBegan}}},
         {2.0, {touch(7, kStill, .5, .03), touch(1, kStill, .5, .5)}, {{7, kStill}, {1, kStill}}}}},
+      {"another trackpad's finger does not withdraw a lone thumb",
+       {{1.0, {touch(7, kBegan, .5, .02)}, {{7, kBegan}}},
+        {1.05, {touch(1, kBegan, .5, .5)}, {{1, kBegan}}, kOtherDevice},
+        {1.25, {touch(7, kStill, .5, .02)}, {{7, kStill}}},
+        {1.3, {touch(1, kStill, .5, .5)}, {{1, kStill}}, kOtherDevice},
+        {2.0, {touch(7, kStill, .5, .02)}, {{7, kStill}}}}},
+      {"a thumb stays withdrawn while another trackpad's touch uses its id",
+       {{1.0, {touch(7, kBegan, .5, .02), touch(1, kBegan, .5, .5)}, {{7, kBegan}, {1, kBegan}}},
+        {1.25, {touch(7, kStill, .5, .02), touch(1, kStill, .5, .5)}, {{7, kEnded}, {1, kStill}}},
+        {1.3, {touch(7, kBegan, .5, .5)}, {{7, kBegan}}, kOtherDevice},
+        {1.35, {touch(7, kStill, .5, .02), touch(1, kMoved, .5, .5)}, {{1, kMoved}}},
+        {1.4, {touch(7, kEnded, .5, .5)}, {{7, kEnded}}, kOtherDevice},
+        {1.45, {touch(7, kStill, .5, .02), touch(1, kMoved, .5, .5)}, {{1, kMoved}}},
+        {1.5, {touch(7, kStill, .5, .02), touch(1, kEnded, .5, .5)}, {{1, kEnded}}},
+        {1.6, {touch(7, kStill, .5, .02)}, {{7, kBegan}}}}},
+      {"thumbs on two trackpads are timed and withdrawn separately",
+       {{1.0, {touch(7, kBegan, .5, .02), touch(1, kBegan, .5, .5)}, {{7, kBegan}, {1, kBegan}}},
+        {1.2,
+         {touch(7, kBegan, .5, .02), touch(1, kBegan, .5, .5)},
+         {{7, kBegan}, {1, kBegan}},
+         kOtherDevice},
+        {1.25, {touch(7, kStill, .5, .02), touch(1, kStill, .5, .5)}, {{7, kEnded}, {1, kStill}}},
+        {1.25,
+         {touch(7, kStill, .5, .02), touch(1, kStill, .5, .5)},
+         {{7, kStill}, {1, kStill}},
+         kOtherDevice},
+        {1.45,
+         {touch(7, kStill, .5, .02), touch(1, kStill, .5, .5)},
+         {{7, kEnded}, {1, kStill}},
+         kOtherDevice},
+        {1.5, {touch(7, kMoved, .5, .09), touch(1, kStill, .5, .5)}, {{7, kBegan}, {1, kStill}}},
+        {1.6, {touch(7, kStill, .5, .02), touch(1, kMoved, .5, .5)}, {{1, kMoved}}, kOtherDevice}}},
   };
   for (const ThumbScenario& scenario : scenarios) {
     // All scenarios reuse touches 7 and 1 and start again at 1.0, so a shared tracker would carry
@@ -241,8 +281,11 @@
     NSTouchTracker fresh;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       const GestureStep& step = scenario.steps[i];
-      const TouchEvent event = fresh.processGestureEvent(gesture(step.timestamp, step.touches));
-      EXPECT_EQ(phasesOf(event), step.expected) << scenario.name << ", event " << i;
+      const TouchEvent event =
+          fresh.processGestureEvent(gesture(step.timestamp, step.touches, step.deviceId));
+      EXPECT_EQ(event.deviceId, step.deviceId) << scenario.name << ", event " << i;
+      EXPECT_EQ(phasesOf(event), step.expected)
+          << scenario.name << ", event " << i << " on device " << step.deviceId;
     }
   }
 }
@@ -262,5 +305,16 @@
   EXPECT_TRUE(tracker.restingBottomThumb().contains(7));
 }
 
+// The accessor answers for the device of the latest event. An event of the second trackpad hides
+// the first one's thumb from it but does not forget that thumb.
+TEST_F(NSTouchTrackerTest, TheRestingThumbIsThatOfTheLatestEventsTrackpad) {
+  tracker.processGestureEvent(gesture(1.0, {touch(7, kBegan, .5, .02), touch(1, kBegan, .5, .5)}));
+  tracker.processGestureEvent(gesture(1.25, {touch(7, kStill, .5, .02), touch(1, kStill, .5, .5)}));
+  tracker.processGestureEvent(gesture(1.3, {touch(7, kBegan, .5, .5)}, kOtherDevice));
+  EXPECT_FALSE(tracker.restingBottomThumb().contains(7));
+  tracker.processGestureEvent(gesture(1.35, {touch(7, kStill, .5, .02), touch(1, kMoved, .5, .5)}));
+  EXPECT_TRUE(tracker.restingBottomThumb().contains(7));
+}
+
 }  // namespace
 }  // namespace tavrin
